The connection settings in the Properties pane can be changed one by one, but nothing in the pane takes them back to their defaults. The user has to remember every default and pick or type it again.

Offer a context menu on the grid that resets either the current setting or all five connection settings. The USB and COM settings should go to the first attached device when there is one, and otherwise to their initial text. A value still being typed must not survive a reset of its setting. While the settings are locked, neither command may be available.

The pane shows ten properties, and five of them define the connection: link, probe, SWD clock, COM port and baud rate. The core knows what each of these starts as, because `kProperties` carries an `initialValue` for every row. The pane offers no command that uses this table to go back. A user who has tried a few clocks and baud rates has to open each editor and restore the value from memory.

The constructor is the natural place to hook this in. It already configures the tree through `grid_->tree()`, where it sets the accessible name, and the two focus proxies follow directly after that. Giving the tree two actions and `Qt::ActionsContextMenu` at this point needs no new event handling, since Qt builds the menu from the widget's own actions. The tree is also where the user is already looking when a value turns out to be wrong.

I consider toolbar buttons and decide against them. A button needs a picture, and the `PaneIcon` enumeration has four entries, all for the buttons that exist today. A fifth picture belongs in another file, and a button without an icon would look broken. A context menu shows text, so it needs no artwork, and it can also address the row that the user has just clicked.

The scope is the five settings for which `definesConnection` is true. The other rows hold the firmware version and the memory data that a connect reports, and putting "Unknown" back there would throw away information about the chip and restore no default worth having. So the command for a single row is disabled on those rows, on a group heading, and when the tree has no current item.

For link, clock and baud rate the reset value is simply the `initialValue` from the table: "SWD", "1MHz" and "115200". The USB and COM rows are different, because their choices follow the attached devices. Their initial texts are "NULL" and "COM0", and with a probe or a port attached those name nothing that the user could use.

For those two rows I therefore take the first entry of `choices(index)`, and fall back to the initial text only when the list is empty. This agrees with the rule that the core documents for device changes, where a stored COM number that is no longer listed becomes the first listed number, and a stored probe index that is too high becomes 0. A reset then leaves the same kind of value as a device change does.

Take ports 3 and 7 attached, with the user having chosen "COM7". At present the only way back is to open the editor and choose again. With the new command the first choice is "COM3", so the row gets "COM3" and a run reads COM number 3. With no port choices at all, a typed "COM9" goes back to "COM0", which reads as 0.

The clock is the simpler example. If the row stands at the text for 500000 Hz, it stays there today until the user picks another clock by hand. After a reset the row holds "1MHz", which `propertyValue` turns into 1000000. That equals the default `swdClock` in `ConnectionSettings`, so the pane and the engine agree on what the default is.

An open editor needs care. A value that is still being typed is not yet in the grid's texts, and if I only set the row's text, the editor could be confirmed afterwards and put the typed value back over the reset one. So I call `commitOpenEditor()` first and set the text second. If the editor belongs to another row, its value is taken over as if the user had confirmed it. Probably that is what clicking elsewhere does anyway, but I still have to check that in the grid.

The lock is the other constraint. `lockConnectionSettings` calls `setLocked` on each row that defines the connection and gives it the hint to disconnect first. According to its declaration, a locked property opens no editor, but nothing there says that `setValueText` refuses to write. A reset that ignored the lock could therefore show settings that differ from the connection in use, which is exactly what the lock exists to prevent.

I guard against that twice. `canReset` asks `isLocked` immediately before any row is written, so a locked value stays as it is even if an action is triggered from code. In addition, `lockConnectionSettings` refreshes the enabled state of both actions once its loop is done, so the menu shows them greyed out. Doing this after the loop matters, because the state is read back from the grid's locks.

Outside the lock, the state of the single-row command depends only on the current item, so a connection to `currentItemChanged` keeps it up to date. A right click normally makes the clicked row current before the menu appears, so the command addresses the row under the pointer. I do not grey the commands out when a value already equals its default. Tracking that would mean following every text and choice change, and a reset that writes the same text does no harm.

The class declaration stays as it is, so I keep the two actions as children of the tree and find them by object name when their state has to be refreshed. Two pointer members would be more direct, but they would change the class's header for something that only this implementation needs. The names also give a test a stable way to reach the actions without opening a menu. The rest fits into file-local functions that work on the grid's public interface.

A test should set all five rows to other values, trigger the command for all settings and check the texts, once with port choices and once without. It should make a memory row current and expect the single-row command to be disabled, then make the clock row current and expect only the clock to change. It should lock the settings, expect both actions to be disabled, unlock them and expect the command for all settings to be enabled again. Finally, it should leave an editor open with typed text, reset that row and check that `connectionSettings()` returns the reset value.

@@ -2,8 +2,9 @@
  * Shows the connection's properties in a grid below a drop-down and a small toolbar. The grid
  * holds values as text, and the engine's functions convert between that text and numbers in both
  * directions. New port lists arrive as choices plus the value to show, and are written into the
- * USB and COM rows. Reading the settings for a connection first commits an open editor. Font and
- * palette changes are caught in event(), which renews the fonts and icons.
+ * USB and COM rows. Reading the settings for a connection first commits an open editor. The
+ * grid's context menu resets one or all of the connection settings while they are not locked.
+ * Font and palette changes are caught in event(), which renews the fonts and icons.
  */
 #include "app/properties_wnd.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/pane_icons.h"
 #include "app/property_grid.h"
@@ -34,11 +36,86 @@
     return choices;
 }
 
+// The index of the property that an item of the grid shows; -1 for a group or for no item.
+int propertyIndexOf(const PropertyGrid& grid, const QTreeWidgetItem* item) {
+    for (int index = 0; index < kelm::kPropertyCount; ++index) {
+        if (grid.propertyItem(index) == item) return index;
+    }
+    return -1;
+}
+
+// Whether a reset may change the property. The device information is not a setting and has no
+// default worth restoring; a locked setting belongs to the connection in use.
+bool canReset(const PropertyGrid& grid, int index) {
+    return index >= 0 && kelm::definesConnection(index) && !grid.isLocked(index);
+}
+
+// The text a reset gives a connection setting.
+QString resetText(const PropertyGrid& grid, int index) {
+    // The USB and COM choices are the attached devices. The first of them is the default, as it
+    // is when a stored device has gone; the initial text would name no device.
+    if (index == kelm::PropUsb || index == kelm::PropCom) {
+        const QList<PropertyChoice>& attached = grid.choices(index);
+        if (!attached.isEmpty()) return attached.constFirst().value;
+    }
+    return QString::fromStdString(std::string(kelm::kProperties[index].initialValue));
+}
+
 // The system's font for message texts.
 QFont messageFont() {
     // Qt returns the font registered for this widget class, or the application's default font when
     // there is none.
     return QApplication::font("QMessageBox");
+}
+
+// The object names of the two reset commands, by which enableResetCommands finds them.
+constexpr const char* kResetValueName = "ResetValue";
+constexpr const char* kResetSettingsName = "ResetConnectionSettings";
+
+void resetSetting(PropertyGrid* grid, int index) {
+    if (!canReset(*grid, index)) return;
+    // A value still being typed is taken over first; confirmed later, it would undo the reset.
+    grid->commitOpenEditor();
+    grid->setValueText(index, resetText(*grid, index));
+}
+
+// Brings the enabled state of the reset commands in line with the current row and the locks.
+void enableResetCommands(const PropertyGrid& grid) {
+    const QTreeWidget* tree = grid.tree();
+    if (auto* resetValue = tree->findChild<QAction*>(kResetValueName)) {
+        resetValue->setEnabled(canReset(grid, propertyIndexOf(grid, tree->currentItem())));
+    }
+    if (auto* resetSettings = tree->findChild<QAction*>(kResetSettingsName)) {
+        // The connection settings are locked together, so one of them speaks for all.
+        resetSettings->setEnabled(canReset(grid, kelm::PropInterface));
+    }
+}
+
+// Gives the grid's tree its context menu: reset the current setting, or all of them.
+void addResetCommands(PropertyGrid* grid) {
+    QTreeWidget* tree = grid->tree();
+
+    auto* resetValue = new QAction(CPropertiesWnd::tr("Reset Value"), tree);
+    resetValue->setObjectName(kResetValueName);
+    QObject::connect(resetValue, &QAction::triggered, grid, [grid] {
+        resetSetting(grid, propertyIndexOf(*grid, grid->tree()->currentItem()));
+    });
+
+    auto* resetSettings = new QAction(CPropertiesWnd::tr("Reset Connection Settings"), tree);
+    resetSettings->setObjectName(kResetSettingsName);
+    QObject::connect(resetSettings, &QAction::triggered, grid, [grid] {
+        // Rows that are not connection settings are skipped by resetSetting.
+        for (int index = 0; index < kelm::kPropertyCount; ++index) resetSetting(grid, index);
+    });
+
+    // With this policy Qt shows the widget's own actions as its context menu.
+    tree->addAction(resetValue);
+    tree->addAction(resetSettings);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, grid,
+                     [grid] { enableResetCommands(*grid); });
+    enableResetCommands(*grid);
 }
 
 }  // namespace
@@ -66,6 +143,7 @@
     layout->addWidget(grid_, 1);
     setWidget(body);
     grid_->tree()->setAccessibleName(tr("Properties"));
+    addResetCommands(grid_);
     // Focus given to the pane goes to the grid.
     body->setFocusProxy(grid_);
     setFocusProxy(grid_);
@@ -209,6 +287,8 @@
         grid_->propertyItem(index)->setToolTip(
             1, locked ? QStringLiteral("Disconnect to change the connection's settings") : QString());
     }
+    // Comes after the loop because the commands read the locks back from the grid.
+    enableResetCommands(*grid_);
 }
 
 }  // namespace kelm::app
